The preference store tests check stored values one key at a time. They never ask a store for its full list of entries, so a stray, duplicated or mis-typed entry could go unnoticed. Clearing a whole store and running a store in memory are not exercised at all, and the delete of a single key is checked only in the store that made it.

Please cover listing entries in key order with their kind, clearing a store, an in-memory store, and deletes that hold after the file is reopened. A store started in place of a damaged file should also be shown to begin empty.

The present tests look at the store through `HasKey`, `GetInt` and `GetString`, one named key at a time. That answers whether a key I thought of has the value I expect, but not whether the store holds anything else. `PreferenceStore` also declares `Entries`, which returns each entry by key, and its header comment says that a recording keeps the store it started from. A wrong listing would therefore probably surface far from here, so I want it pinned down in these tests.

The delete check shows the gap most clearly. Today the test calls `s.DeleteKey("Player")` and then expects `s.HasKey("Player")` to be false on the same object. A store that dropped the key from memory but left it in the file would satisfy that. Since the point of this test is that values outlive the store that wrote them, a delete should be held to the same standard.

`DeleteAll` and `OpenInMemory` are public as well, and the tests here call neither. Clearing has two halves worth checking: nothing is left afterwards, and the store still accepts writes. Both need to be true of the file, so the test has to reopen it after the clear and the later write.

For comparing a whole store I prefer a small helper over field-by-field assertions. `Entry` is a plain struct with `key`, `isInt`, `i` and `s`, and it declares no equality operator, so vectors of it cannot be compared directly. Checking the size and then each field of each element would take many lines per case and give poor failure messages. Turning every entry into one line of text lets `EXPECT_EQ` compare two vectors of strings and print both when they differ.

The text has to keep the kind visible, because an integer and a string are different entries even when their values look alike. The helper writes an integer as `Diamonds=42` and puts quotes around a string, as in `Player="three"`. It keeps the order that `Entries` returns and does not sort. That way the comparison also covers the promise that entries come by key.

In the reopening test, the second store holds `Diamonds` as 42, `Player` as -5 and `Vellum` as its text. The existing lookups confirm those values separately, and an extra entry left behind by the overwrite of `Player` would pass them. With the full comparison, the expected list is exactly `Diamonds=42`, `Player=-5` and the quoted `Vellum` line. It runs after the reads that ask for the wrong kind, so it also shows that those reads add nothing to the store.

After the delete I close `s` and open the file in a separate store called `reopened`. Its list must be `Diamonds=42` and the `Vellum` line. If the delete never reached the file, `reopened` would list `Player=-5` again and the check would fail, whereas the present `HasKey` check could still pass. I use a separate object so that the closing `s.movedAsidePath()` check still speaks about the store it speaks about now.

The listing test uses an in-memory store, since it needs no file and this gives `OpenInMemory` a direct use. It starts by expecting no entries, then writes `Vellum`, `Player` and `Diamonds` in that order and expects them back as `Diamonds`, `Player`, `Vellum`. Next it writes the string `three` over the integer `Player`. The expected result is one `Player` entry of the new kind, and `GetInt("Player", -1)` then gives -1, in line with the existing rule that a key of the other kind reads as the default. The capitalised keys sort the same way with or without regard to case, so the test does not depend on a finer ordering rule.

The test with the SQL-like key gains a delete. The key contains a quote, a parenthesis and a semicolon, and today it is only written and read. Deleting it and expecting the list to be just `Diamonds=1` shows that the delete path also treats it as data and leaves the neighbouring entry alone.

For the damaged file, the present lines check that the old bytes are kept and that the fresh store can take a value. They do not say that the fresh store starts empty. I check that before `Diamonds` is set to 5, and again for `again` after the second damaged file. In the second case `Diamonds` had been written to the database that the garbage then replaced, so an empty list shows that the old value does not come back.

All of this uses members that the store already declares, and `<string>` and `<vector>` are included directly because the helper names both types. The existing expectations stay as they are, and the store itself does not need to change. The clearing test depends on `DeleteAll` reaching the file and on later writes being kept, which is what a persistent store should do. What remains is to run the whole group against the current implementation and confirm that each new expectation holds.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "support/scene_context.h"
@@ -10,6 +12,21 @@
 using namespace eng;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Listing = std::vector<std::string>;
+
+// The store's entries in the order it lists them, one line each: key=42 for an integer and
+// key="text" for a string, so that comparing two listings compares the kinds as well.
+Listing Contents(const PreferenceStore& s) {
+    Listing out;
+    for (const PreferenceStore::Entry& e : s.Entries())
+        out.push_back(e.key + "=" + (e.isInt ? std::to_string(e.i) : "\"" + e.s + "\""));
+    return out;
+}
+
+}  // namespace
 
 // Values must outlive the store that wrote them, and reads that find no value of the asked kind
 // must fall back to the caller's default, or to 0 for an integer when none is given.
@@ -39,9 +56,48 @@
     // A key of the other kind reads as the default.
     EXPECT_EQ(s.GetString("Diamonds", "none"), "none");
     EXPECT_EQ(s.GetInt("Vellum", -1), -1);
+    EXPECT_EQ(Contents(s), (Listing{"Diamonds=42", "Player=-5", "Vellum=\"cookie::t||audio::f\""}));
     s.DeleteKey("Player");
     EXPECT_FALSE(s.HasKey("Player"));
+    // A third store reads the file again, so the delete is seen on disk and not only in memory.
+    s.Close();
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    EXPECT_EQ(Contents(reopened), (Listing{"Diamonds=42", "Vellum=\"cookie::t||audio::f\""}));
     EXPECT_TRUE(s.movedAsidePath().empty());
+}
+
+TEST(PreferenceStore, EntriesAreListedByKeyWithTheirKind) {
+    PreferenceStore s;
+    s.OpenInMemory();
+    EXPECT_TRUE(s.Entries().empty());
+    // Written in reverse, so the listing cannot pass by keeping the order of the writes.
+    s.SetString("Vellum", "audio::f");
+    s.SetInt("Player", 3);
+    s.SetInt("Diamonds", 42);
+    EXPECT_EQ(Contents(s), (Listing{"Diamonds=42", "Player=3", "Vellum=\"audio::f\""}));
+    // A write of the other kind replaces the entry; it does not add a second one.
+    s.SetString("Player", "three");
+    EXPECT_EQ(Contents(s), (Listing{"Diamonds=42", "Player=\"three\"", "Vellum=\"audio::f\""}));
+    EXPECT_EQ(s.GetInt("Player", -1), -1);
+}
+
+TEST(PreferenceStore, DeleteAllClearsTheFileAndLaterWritesAreKept) {
+    TempDir dir;
+    std::string file = (dir.path() / "prefs.db").string();
+    {
+        PreferenceStore s;
+        ASSERT_TRUE(s.Open(file));
+        s.SetInt("Diamonds", 42);
+        s.SetString("Vellum", "audio::f");
+        s.DeleteAll();
+        EXPECT_FALSE(s.HasKey("Diamonds"));
+        EXPECT_TRUE(s.Entries().empty());
+        s.SetInt("Player", 3);
+    }
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(file));
+    EXPECT_EQ(Contents(s), (Listing{"Player=3"}));
 }
 
 TEST(PreferenceStore, KeysAreDataNotSql) {
@@ -55,6 +111,9 @@
     s.SetInt("Diamonds", 1);
     EXPECT_EQ(s.GetString(nasty), "v");
     EXPECT_EQ(s.GetInt("Diamonds"), 1);
+    // Deleting by that key removes its own entry and leaves the other.
+    s.DeleteKey(nasty);
+    EXPECT_EQ(Contents(s), (Listing{"Diamonds=1"}));
 }
 
 TEST(PreferenceStore, DamagedFileIsMovedAsideAndReportedNeverOverwritten) {
@@ -81,6 +140,7 @@
     std::ifstream in(s.movedAsidePath(), std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, garbage);
+    EXPECT_TRUE(s.Entries().empty());
     s.SetInt("Diamonds", 5);
     EXPECT_EQ(s.GetInt("Diamonds"), 5);
 
@@ -94,5 +154,7 @@
     EXPECT_TRUE(again.Open(file));
     Log::SetEcho(true);
     EXPECT_EQ(again.movedAsidePath(), file + ".damaged-2");
+    // The 5 written before the second damage does not come back.
+    EXPECT_TRUE(again.Entries().empty());
     EXPECT_TRUE(fs::exists(file + ".damaged-1"));
 }
